QUARN_CLOCK can only freeze the clock at one moment. With it set, whatever takes its time from the kit gets the same second all session long, so activity log lines no longer show what came after what, and nobody can watch a session cross midnight or a year's end on a chosen date.

Let a "+" right after the seconds, as in "1993-12-31 23:59:50+", start the clock at that time and let it run on in real time. The start must be a date that exists. Mention the new form in the message for bad values. The plain form must keep standing still.

Today read_env accepts one form of QUARN_CLOCK. If the text parses and valid agrees, it sets g_clock.fixed and stores the time in g_clock.at. From then on kit_now copies g_clock.at and returns, so each call gives the same second. That is right for reproducible screens, but it is the only thing a user can ask for. The activity log takes its date and time from kit_date_time_text, so a session run on a chosen date probably stamps its log lines identically, and the date can never roll over.

What is missing is a clock that starts at a chosen time and then moves. I keep the same variable and let a "+" after the seconds ask for it. A second variable would raise the question of what it means without QUARN_CLOCK. The suffix keeps both facts in one value, and that value is still read only once, on first use.

The position of the "+" matters. The %d conversion in sscanf accepts a sign, so "+1993-07-14 09:05:00" already parses today and gives a fixed clock. Giving a leading "+" a new meaning would change a value that works now. A trailing "+" is refused today: the %c matches it, the count is 7 and not 6, and the value ends in the error message. So I can give it a meaning without altering any accepted value.

To tell "+" from longer tails I need one more %c. A count of 6 is then the plain form, and a count of 7 with tail equal to '+' is the running form. "1993-07-14 09:05:00x" still gives 7 but has the wrong tail, and "1993-07-14 09:05:00+x" gives 8, so both are refused. The error message keeps its opening words and gains a mention of the "+", because a user who mistypes the new form should learn from it what is accepted.

For the passing time I take std::chrono::steady_clock, noted when the variable is accepted. A difference of two time() readings would jump whenever the host's clock is corrected. The machine profile's tick count is also taken from a monotonic clock, but machine_set_ticks can set it to any value, and a change there should not move the date. Its resolution of about 18.2 ticks a second also brings nothing to texts that show whole seconds. The price is that a fake clock installed with machine_set_clock does not drive the running clock.

The start then has to be moved on by a number of seconds. Going through mktime and localtime_r would bring in the host's time zone, so a run across a daylight saving change would skip or repeat an hour depending on the machine. The calendar arithmetic is short enough to do directly: advanced adds the seconds to the time of day, splits off whole days, and steps the date one day at a time using days_in_month. The loop runs once per day passed, which is nothing for a session of hours.

With "1993-07-14 09:05:00+" the present lines print the error and leave fixed at 0, so kit_now uses the host's local time. With the new lines the first kit_now gives 09:05:00 on that date, and a call 90 seconds later gives 09:06:30. With "1993-12-31 23:59:50+", a call 15 seconds after the start has 86390 + 15 = 86405 seconds, which is one day and 5 seconds, so it gives 1994-01-01 00:00:05.

One edge case needs a decision. valid only checks that the day is between 1 and 31, so "1993-02-31 09:05:00" is accepted today and stands still at that odd date. I leave this alone, because the plain form should keep accepting what it accepts. A clock that moves cannot start there sensibly, since the next day after February 31 has no meaning. The running form therefore also requires the day to be within days_in_month, and "1993-02-31 09:05:00+" gets the message.

kit_set_clock has to change too. If the variable started a running clock and code then calls kit_set_clock with a time, a leftover running flag would make kit_now add the time passed since the old start. Clearing running there keeps its promise to fix the clock. With nullptr, fixed becomes 0 as before, so kit_now goes to the host clock and never looks at running.

A test needs a fresh process for each value, because env_read allows one look at the environment and kit_set_clock uses it up. It should pin down that the plain form gives the same second after a short wait, and that the running form starts at the given time and has moved after more than a second. A start at 1993-12-31 23:59:59 should reach 1994-01-01. It should also check that the trailing "x", the trailing "+x" and the February 31 start are refused, and that kit_set_clock after a running start gives a clock that stands still.

@@ -1,6 +1,7 @@
 // Date and time texts, tones and tick waits.
 #include "platform/kit/kit_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,12 +10,15 @@
 
 namespace {
 
-// When fixed is set, kit_now returns at instead of the host's local time. env_read is set by the
-// first read of the environment and also by kit_set_clock, so QUARN_CLOCK is looked at no more
+// When fixed is set, kit_now answers from at instead of the host's local time: with at itself or,
+// when running is set too, with at moved on by the time passed since started. env_read is set by
+// the first read of the environment and also by kit_set_clock, so QUARN_CLOCK is looked at no more
 // than once and never replaces a clock set from code.
 struct Clock {
   int fixed = 0;
+  int running = 0;
   KitDateTime at{};
+  std::chrono::steady_clock::time_point started{};
   int env_read = 0;
 };
 
@@ -26,7 +30,30 @@
          t.second >= 0 && t.second <= 59;
 }
 
-// QUARN_CLOCK="YYYY-MM-DD HH:MM:SS" fixes the clock; read on first use.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// t moved on by seconds, across the ends of days, months and years. t must be a date that exists.
+KitDateTime advanced(KitDateTime t, long long seconds) {
+  seconds += t.hour * 3600 + t.minute * 60 + t.second;
+  const int rest = static_cast<int>(seconds % 86400);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  for (long long days = seconds / 86400; days > 0; --days) {
+    if (++t.day <= days_in_month(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month <= 12) continue;
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
+}
+
+// QUARN_CLOCK="YYYY-MM-DD HH:MM:SS" fixes the clock; with a "+" after the seconds the clock starts
+// there and runs on. Read on first use.
 void read_env() {
   if (g_clock.env_read) return;
   g_clock.env_read = 1;
@@ -34,15 +61,23 @@
   if (!v || !*v) return;
   KitDateTime t{};
   char tail = 0;
-  // The trailing %c matches only if something follows the seconds, so a count of exactly 6 refuses
-  // both short and overlong texts: "1993-07-14 09:05:00x" gives 7.
-  if (sscanf(v, "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-             &tail) == 6 &&
-      valid(t)) {
+  char extra = 0;
+  // Each trailing %c matches only if something follows the seconds: the plain form gives 6, one
+  // more character gives 7 and is accepted only as "+", and anything longer gives 8.
+  const int n = sscanf(v, "%d-%d-%d %d:%d:%d%c%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                       &t.second, &tail, &extra);
+  // A running clock cannot start on a day that its month does not have, such as February 31.
+  const bool running = n == 7 && tail == '+' && t.day <= days_in_month(t.year, t.month);
+  if ((n == 6 || running) && valid(t)) {
     g_clock.fixed = 1;
+    g_clock.running = running;
     g_clock.at = t;
+    g_clock.started = std::chrono::steady_clock::now();
   } else {
-    fprintf(stderr, "QUARN_CLOCK: expected \"YYYY-MM-DD HH:MM:SS\", got \"%s\"\n", v);
+    fprintf(stderr,
+            "QUARN_CLOCK: expected \"YYYY-MM-DD HH:MM:SS\", or the same with \"+\" after it for a "
+            "running clock, got \"%s\"\n",
+            v);
   }
 }
 
@@ -54,6 +89,11 @@
   read_env();
   if (g_clock.fixed) {
     *now = g_clock.at;
+    if (g_clock.running) {
+      const auto passed = std::chrono::steady_clock::now() - g_clock.started;
+      *now = advanced(g_clock.at,
+                      std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
     return;
   }
   // tm counts years from 1900 and months from 0, hence the shifts below; a leap second (60) is
@@ -69,6 +109,8 @@
   // Set even for nullptr, so going back to the host clock does not bring QUARN_CLOCK in again.
   g_clock.env_read = 1;
   g_clock.fixed = fixed != nullptr;
+  // A clock set from code stands still, even if QUARN_CLOCK had started a running one.
+  g_clock.running = 0;
   if (fixed) g_clock.at = *fixed;
 }
 
